The one-pass tests run on deflated archives alone, although an archive may hold its dump stored. Their dumps have no valid multi-byte characters and all end with a line break, so mistakes at the edges of the decoded data can go unseen. The expected scan errors are also never checked against a scan of the dump that was left behind.

Please cover stored entries, multi-byte characters, a character broken on the last line, a missing final line break, and late scan errors that compete with extraction errors. The existing checks should stay.

These tests state that scanning an entry while it is decoded is equivalent to extracting it and then scanning the result. The present lines support that claim for one compression method and a narrow set of dumps. The table comparison wraps each dump with `deflated_entry`, and the error cases around the late scan error do the same. `zip_fixture.h` already declares `stored_entry`, so the missing half needs no new fixture.

Stored entries deserve their own runs because their bytes probably reach the scanner in different portions from inflated ones. A deflate decoder hands over whatever its window produces, while a stored entry is more likely copied in fixed-size reads. I have not confirmed how the program does this, but the tests should not depend on it. For the same dump, both methods should give the same tables and the same errors.

The second weakness is the content. A one-pass scanner has to join data across the boundaries between portions, and a multi-byte character cut by such a boundary is the classic way to get this wrong. A scanner that validates each portion by itself would reject a good dump. The three present dumps cover size, CRLF line ends and a line of three million dashes, but the dashes are single-byte characters and cannot expose that mistake.

For this I want a comment line of three-byte characters, long enough to span many portions. The text starts with `-- `, which is three bytes, so every character starts at an offset divisible by three. No power of two is divisible by three, so from offset 4 onwards each power of two inside the comment falls inside a character. Offset 65536, for instance, is the second byte of the character that starts at 65535. A boundary at such an offset therefore splits a character without the test knowing the program's buffer size.

The comment grows until it holds 3 << 20 bytes, which is 3145728. That number is a multiple of three, so the loop stops exactly there, with the last character complete. Ten ordinary creatures follow on their own lines. If the scanner loses its place in the comment, either the run fails or the tables differ from those of the plain dump. I prefer a comment to a creature name because it does not depend on the column layout of the string table.

The opposite case is a character that really is incomplete. The late dump appends its oversized number to `creature_dump(3000)`, and the expected error places it on line 5. Appending the bytes `\xE2\x82` followed by a space and some text therefore puts invalid UTF-8 on line 5 as well. The expected report is `Error: stream did not contain valid UTF-8 (line 5)`, in the same form as the line 2 error just above. I keep those bytes outside a comment, so the case does not depend on how comment lines are validated.

The third kind of dump ends directly after its last statement. When decoding finishes, the scanner must still process the text it is holding, although no line break ever arrives. If that final flush were forgotten, rows would go missing from the zipped tables but not from the plain ones. Trimming trailing line-end characters from `creature_dump(50)` is enough to build it, and `find_last_not_of` avoids assuming how many of them there are.

The error cases have a gap in ordering too. A scan error on the last line is tried only with a good extraction, so nothing says which error wins when the checksum is wrong as well. With an extraction followed by a scan, the scan never starts if the extraction fails. The late dump with the CRC set to 0x12345678 must therefore report `Error: CRC-32 mismatch in entry world.sql` and leave no dump. A one-pass implementation has already met the bad number by then and must hold that error back, which is exactly what I want to pin down.

The late dump with a declared size 100 bytes too small covers a related situation. Its final `INSERT` line is 60 bytes long including the line break, so the declared end falls 40 bytes before that line begins. The expected report is that the entry holds more data than its declared size, not that a number is too large. For stored entries I add the early scan error, the late scan error and a good scan, each with a wrong CRC, plus the two scan errors with a correct CRC. I leave a false declared size to the deflated entries, because a stored entry has no separate end of stream and its headers may well be rejected by a different check.

The present check for a surviving dump compares `world.sql` with the entry's data, and the expected scan error is simply written into the case. That leaves the equivalence itself untested, because the two-step result is taken for granted. Running the program again with `-i world.sql` on the surviving file makes the comparison direct. It should exit with status 1, report the same `c.error` line and write neither `out.json` nor `out.bin`.

For that second run I search for the error line instead of comparing the whole report. There is no archive to extract, so the progress lines probably differ, and their exact text is not what this test is about. The full comparison for the archive run stays as strict as it is. The search includes the line break after the message, so a longer message with the same beginning does not pass.

In the table test, the plain dump is scanned once and serves as the reference for both methods. Each archive gets its own `TempDir`. If both used one directory, the second run would find the first run's `world.sql` already there, and a leftover file could satisfy the check that the dump was written. With separate directories, the comparison of `world.sql` with `dump` proves that each run wrote it. The check that the plain scan succeeds moves before the archives, so a bad reference stops the test early.

With five dumps and two methods, a bare failure would be hard to place. I therefore trace the dump's size and the entry's method, in the way the error test already traces `c.title`. The comment above the table test also has to mention the stored form and the new kinds of dump. All of this changes tests only, and the expectations rest on the equivalence the tests already claim, on error texts they already expect, and on the program accepting stored entries, which the fixture strongly suggests.

@@ -33,6 +33,27 @@
   return creature_dump(3000) + "INSERT INTO `weenie` VALUES (99999999999,'too big',10,'t');\n";
 }
 
+// A dump that the scan fails on at its last line, inside a character.
+std::string dump_with_broken_character() {
+  return creature_dump(3000) + "\xE2\x82 not UTF-8\n";
+}
+// A dump opening with a long comment of three-byte characters. They start at
+// multiples of three, so a cut at any power of two from 4 on, within the
+// comment, falls inside a character.
+std::string dump_with_wide_characters() {
+  std::string dump = "-- ";
+  while (dump.size() < (3u << 20)) {
+    dump += "\xE2\x82\xAC";
+  }
+  return dump + "\n" + creature_dump(10);
+}
+// A dump whose last statement ends the file, with no line end after it.
+std::string dump_without_last_line_end() {
+  std::string dump = creature_dump(50);
+  dump.erase(dump.find_last_not_of("\r\n") + 1);
+  return dump;
+}
+
 struct PrecedenceCase {
   const char* title;
   ZipEntry entry;
@@ -44,6 +65,7 @@
   const std::string good = creature_dump(3000);
   const std::string early = dump_with_early_scan_error();
   const std::string late = dump_with_late_scan_error();
+  const std::string broken = dump_with_broken_character();
   auto with_crc = [](ZipEntry entry) {
     entry.declared_crc = 0x12345678;
     return entry;
@@ -55,6 +77,23 @@
        "Error: stream did not contain valid UTF-8 (line 2)", true},
       {"a scan error at the end, a good extraction", deflated_entry("world.sql", late),
        "Error: number too large to fit in target type (line 5, `weenie`)", true},
+      {"a broken character at the end, a good extraction", deflated_entry("world.sql", broken),
+       "Error: stream did not contain valid UTF-8 (line 5)", true},
+      {"a scan error and an extraction error at the end", with_crc(deflated_entry("world.sql", late)),
+       "Error: CRC-32 mismatch in entry world.sql", false},
+      {"a scan error at the end, an entry longer than declared",
+       deflated_entry("world.sql", late, static_cast<std::uint32_t>(late.size() - 100)),
+       "Error: invalid ZIP archive: entry world.sql holds more data than its declared size", false},
+      {"stored: a scan error early, a good extraction", stored_entry("world.sql", early),
+       "Error: stream did not contain valid UTF-8 (line 2)", true},
+      {"stored: a scan error at the end, a good extraction", stored_entry("world.sql", late),
+       "Error: number too large to fit in target type (line 5, `weenie`)", true},
+      {"stored: a scan error early, an extraction error at the end", with_crc(stored_entry("world.sql", early)),
+       "Error: CRC-32 mismatch in entry world.sql", false},
+      {"stored: a scan error and an extraction error at the end", with_crc(stored_entry("world.sql", late)),
+       "Error: CRC-32 mismatch in entry world.sql", false},
+      {"stored: a good scan, an extraction error at the end", with_crc(stored_entry("world.sql", good)),
+       "Error: CRC-32 mismatch in entry world.sql", false},
       {"a good scan, an extraction error at the end", with_crc(deflated_entry("world.sql", good)),
        "Error: CRC-32 mismatch in entry world.sql", false},
       {"a good scan, an entry longer than declared",
@@ -77,13 +116,20 @@
     EXPECT_EQ(dir.exists("world.sql"), c.dump_left);
     if (c.dump_left) {
       EXPECT_EQ(dir.read("world.sql"), c.entry.data);
+      // The scan alone, of the dump that the extraction left.
+      const RunResult scan = run_in(dir.path(), {"-i", "world.sql", "-o", "out.json", "-b", "out.bin"});
+      EXPECT_EQ(scan.exit_status, 1);
+      EXPECT_NE(scan.err.find(c.error + "\n"), std::string::npos) << scan.err;
+      EXPECT_FALSE(dir.exists("out.json"));
+      EXPECT_FALSE(dir.exists("out.bin"));
     }
   }
 }
 
-// The scan of an archive's entry gives what the scan of the plain dump gives,
-// on dumps that stress the scanner: long lines, statements over many lines,
-// comments and quotes, CRLF ends.
+// The scan of an archive's entry, deflated or stored, gives what the scan of
+// the plain dump gives, on dumps that stress the scanner: long lines,
+// statements over many lines, comments and quotes, CRLF ends, characters of
+// several bytes, a last line without an end.
 TEST(OnePass, GivesTheTablesOfThePlainDump) {
   const std::vector<std::string> dumps = {
       creature_dump(20000),
@@ -92,18 +138,26 @@
           "VALUES (1000, 66, 0.25) /* bludgeon */,\r\n  (1001, 67, 0.5);\r\nDELETE FROM `weenie` WHERE "
           "`class_Id` = 1002;\r\n",
       std::string(3 << 20, '-') + "\n" + creature_dump(10),
+      dump_with_wide_characters(),
+      dump_without_last_line_end(),
   };
   for (const std::string& dump : dumps) {
+    SCOPED_TRACE("a dump of " + std::to_string(dump.size()) + " bytes");
     TempDir dir;
     dir.write("plain.sql", dump);
-    dir.write("w.zip", make_zip({deflated_entry("world.sql", dump)}));
     const RunResult plain = run_in(dir.path(), {"-i", "plain.sql", "-o", "plain.json", "-b", "plain.bin"});
-    const RunResult zipped = run_in(dir.path(), {"-i", "w.zip", "-o", "zip.json", "-b", "zip.bin"});
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
-    ASSERT_EQ(zipped.exit_status, 0) << zipped.err;
-    EXPECT_EQ(dir.read("zip.json"), dir.read("plain.json"));
-    EXPECT_EQ(dir.read("zip.bin"), dir.read("plain.bin"));
-    EXPECT_EQ(dir.read("world.sql"), dump);
+    for (const ZipEntry& entry : {deflated_entry("world.sql", dump), stored_entry("world.sql", dump)}) {
+      SCOPED_TRACE(entry.deflate ? "deflated" : "stored");
+      // A directory of its own, so that no world.sql stands there before the run.
+      TempDir unpacked;
+      unpacked.write("w.zip", make_zip({entry}));
+      const RunResult zipped = run_in(unpacked.path(), {"-i", "w.zip", "-o", "zip.json", "-b", "zip.bin"});
+      ASSERT_EQ(zipped.exit_status, 0) << zipped.err;
+      EXPECT_EQ(unpacked.read("zip.json"), dir.read("plain.json"));
+      EXPECT_EQ(unpacked.read("zip.bin"), dir.read("plain.bin"));
+      EXPECT_EQ(unpacked.read("world.sql"), dump);
+    }
   }
 }
 
